When a run ends, `Scheduler::run` keeps its final status twice, once in a temporary outcome and once in the task, and later steps read sometimes one and sometimes the other. The call into the copy engine is also spelled out twice, with the same six arguments, once for file-list tasks and once for folder tasks. Anyone changing either part has to keep two copies in step. Simplify this so that the engine call and the final status each have a single home. Statuses, error texts, events and the order of the closing steps must stay as they are.

At present `run` compares `r.task.Type` with `model::TypeFiles` and then with `model::TypeFolder`. Each branch calls the engine with `r.ctx`, `r.task`, `*r.ctrl`, `onProgress`, `onFileDone` and `onFile`. The two calls differ in the method name alone. A third branch turns any other type into a failure that carries `texts::UnknownTaskType` followed by the type. If the engine interface gains or loses an argument, both calls have to change together, and the one real decision, which method fits which type, is buried among the repeated arguments.

The end of the run has a similar duplication. `outcomeOf` builds an `Outcome` with a status and an error text, and `run` copies the status and moves the error into `r.task`. From then on the same status lives in `out.status` and `r.task.Status`. The file log and the shutdown step read the first, while `emitStatus` reads the second. Also, `out.error` is moved from while `out` stays in use. That is harmless today, because nothing reads the error again, but it is an easy trap for the next person who needs the text there.

For the engine call I separate choosing the method from calling it. `engineRunFor` maps a type to a pointer to member of `Engine`, and returns null for a type it does not know. `RunFiles` and `RunFolder` have the same signature in the interface, so one alias, `EngineRun`, covers both. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the adapters and any test engines are reached as before. The alternative is a free function that takes the engine and all the arguments, but it would need seven parameters and would still contain both calls, so it only moves the duplication.

For the outcome I drop the struct and let `statusOf` answer one question: which status a result gives. `run` stores that in `r.task.Status` and derives two named flags, `done` and `failed`, from it. The error text is needed for a failure only, so `LastError` takes `result.error().message()` when `failed` is true and an empty string otherwise. I considered a helper that writes both fields into the task, but the assignments are short, and in `run` they stand right beside the `persist` call that depends on them.

The order of the tests inside `statusOf` matters and stays: success first, then `errPaused()`, then `Canceled()`, then everything else. The call to `result.error()` in `run` is safe because `failed` can only be true when the result holds an error. The flags are computed before `persist`, and `persist` reads the task in order to mirror it into the stored record, so they should still agree with `r.task.Status` afterwards.

Take a task of type "folder" whose run is paused. Under the present lines the second branch calls `RunFolder`, `outcomeOf` yields "paused" with an empty error, and neither the file log drop nor the shutdown happens. Under the new lines `engineRunFor` gives `&Engine::RunFolder`, `statusOf` gives "paused", `done` and `failed` are both false, and `LastError` becomes empty. The same two steps are skipped.

Now take a task whose type is "archive". Today the last branch builds the unknown-type text followed by "archive", the status becomes "failed", that text lands in `LastError`, and the file log is dropped. With the change `engineRunFor` returns null, so the engine is not called and the same failure is built. `failed` is then true, the same text is copied into `LastError`, and the log is dropped. I wrap the failure in `Status` explicitly so that both arms of the conditional expression have the same type.

No caller needs to change, since the helpers live in the unnamed namespace and `run` keeps its signature. Tests should pin down that each known type reaches its own engine method and that an unknown type reaches neither. They should also check the status and `LastError` pair for a successful, paused, cancelled and failing run. A last case worth having is a task that starts with an old `LastError` and ends "done", because its error must come out empty.

@@ -8,17 +8,22 @@
 
 namespace {
 
-struct Outcome {
-  std::string_view status;
-  std::string error;
-};
+using EngineRun = decltype(&Engine::RunFiles);
 
-Outcome outcomeOf(const Status& result) {
-  if (result) return {model::StatusDone, {}};
+// The engine's method for a task of this type; null for an unknown type.
+EngineRun engineRunFor(std::string_view type) {
+  if (type == model::TypeFiles) return &Engine::RunFiles;
+  if (type == model::TypeFolder) return &Engine::RunFolder;
+  return nullptr;
+}
+
+// The final status that a run's result gives its task.
+std::string_view statusOf(const Status& result) {
+  if (result) return model::StatusDone;
   const Error& err = result.error();
-  if (err.is(copier::errPaused())) return {model::StatusPaused, {}};
-  if (err.is(copier::Canceled())) return {model::StatusInterrupted, {}};
-  return {model::StatusFailed, err.message()};
+  if (err.is(copier::errPaused())) return model::StatusPaused;
+  if (err.is(copier::Canceled())) return model::StatusInterrupted;
+  return model::StatusFailed;
 }
 
 }  // namespace
@@ -76,27 +81,23 @@
     if (deps_.emit) deps_.emit(EventTaskFile, &e);
   };
 
-  Status result;
-  if (r.task.Type == model::TypeFiles) {
-    result = deps_.engine->RunFiles(r.ctx, r.task, *r.ctrl, onProgress, onFileDone, onFile);
-  } else if (r.task.Type == model::TypeFolder) {
-    result = deps_.engine->RunFolder(r.ctx, r.task, *r.ctrl, onProgress, onFileDone, onFile);
-  } else {
-    result = fail(std::string(texts::UnknownTaskType) + r.task.Type);
-  }
+  const EngineRun engineRun = engineRunFor(r.task.Type);
+  const Status result =
+      engineRun ? (deps_.engine->*engineRun)(r.ctx, r.task, *r.ctrl, onProgress, onFileDone,
+                                             onFile)
+                : Status(fail(std::string(texts::UnknownTaskType) + r.task.Type));
 
-  Outcome out = outcomeOf(result);
-  r.task.Status = std::string(out.status);
-  r.task.LastError = std::move(out.error);
+  r.task.Status = statusOf(result);
+  const bool done = r.task.Status == model::StatusDone;
+  const bool failed = r.task.Status == model::StatusFailed;
+  r.task.LastError = failed ? result.error().message() : std::string();
   persist(r);
   // A failed write is retried by the store's own loop.
   (void)deps_.store->Flush();
-  if (out.status == model::StatusDone || out.status == model::StatusFailed) {
-    fileLog_.Drop(r.id);
-  }
+  if (done || failed) fileLog_.Drop(r.id);
   emitStatus(r.id, r.task.Status, r.task.LastError);
   // The stored wish, not the one of admission: it may have been switched off meanwhile.
-  if (out.status == model::StatusDone && r.storedShutdownAfter) handleShutdown(r.id);
+  if (done && r.storedShutdownAfter) handleShutdown(r.id);
 
   r.ctx.Cancel();
   {
